The tests for the text messages check their character codes with the digit records at their start-up place, or with no digit records at all. A user can put those records elsewhere in the character table, and a wrong code then makes the panel show the wrong character. Please cover messages on tables whose digits stand earlier or later than at start-up for 14 segments, and earlier for 8 segments. Also check, for a 14-segment table with the digits in the middle, that each code in a message selects the pattern of the character it names.

A message in the generated text table does not store character table positions directly. The printed character table puts the ten digits first, so a position has to be translated into a code that indexes the printed order. That translation depends on where the digit records stand in the project's table, and this dependency is what I want the tests to exercise.

At present MessageCase has one switch that touches the character table, withoutDigitBlock. When it is true, the test renames record 35 of char14Table to SEG_NUMBER_0, and the case with value 136 then expects the bytes 0x1,0x2e. When it is false, EncodedBytesAndLength leaves the character tables as the Project constructor fills them. A case can therefore ask for the start-up block or for no block, but it cannot ask for a block somewhere else.

That leaves room for a real mistake. An implementation that looked for a digit name, but then did its arithmetic with the fixed start-up position, would probably satisfy both settings of the switch. It would go wrong as soon as a user put the digits at another position, and the panel would show the wrong characters with no error from the compiler. The project model finds the block by searching for the first name that begins with SEG_DIGIT_0, so a moved block is a legitimate design.

I add an optional digitBlockAt to MessageCase, with 0 meaning that the block stays where it is. Zero cannot then be used to request a block at the very front, but I accept that: the test expects the empty second message to encode the blank as 10, and that expectation assumes that the blank stands before the digits. The field has a default, so the existing initialisers still compile and mean the same. I keep withoutDigitBlock as it is, because the absence of a block is a separate condition and folding both into one field would mean rewriting a case that already works.

The move itself goes into a helper, moveDigitBlock. It first renames every record that starts with SEG_DIGIT_, and then writes the ten digit names from the requested position. The renaming matters when the block moves to a later position, because the search takes the first match and would otherwise still find the old block. The helper changes names only, so patterns and numbers stay with their records. It takes a CharTable, and Project::charTable picks the 8-segment or 14-segment one from the case's segment size.

The expected bytes follow from the printed order. A position before the block is pushed back by ten, a position inside the block becomes the digit, and a position after the block keeps its value. Take a 14-segment table with the block at 2 and the values 101, 102, 111, 112 and 135. Position 1 gives 0xb, positions 2 and 11 give 0x0 and 0x9, position 12 gives 0xc, and position 35 gives 0x23. With the head byte the line is 0x5,0xb,0x0,0x9,0xc,0x23. With the start-up block, value 135 is the digit 0, so this case also shows that the old place no longer counts.

The second 14-segment case moves the block by just one record, to position 36. Value 135 is then the last record before the block and becomes 0x2d, while 136 and 145 become 0x0 and 0x9. An error of one in the lower bound, or an upper bound that is one too low, would show there. The 8-segment case puts the block at 5, where the values 4, 5, 14, 15 and 26 give 0xe, 0x0, 0x9, 0xf and 0x1a. It checks that the search runs on the table that the segment size selects.

These cases still compare codes with numbers that I worked out by hand. What the firmware relies on is that a code selects the right entry of _pbSegUnit and _pbSegUnitHi, so I also want one test that joins the two sides. The digitsInTheMiddle project suits it: thirteen records with the digits at positions 2 to 11, and no two patterns alike. One message names all thirteen, and the digit count is raised to 13 so that every cell is used.

That test needs the generated arrays as numbers, so I add arrayBytes, which reads the hex values between an array's opening and closing brace. It returns an empty vector when the array is missing, and the size assertions turn that into a clear failure. The search text includes the square brackets, so _pbSegUnit cannot match _pbSegUnitHi. For cell 1, which holds 101, the code is 11, and the entries there are 0x77 and 0x1, which combine to the pattern 0x0177 of that record. The ASSERT_LT on each code keeps a wrong code from indexing past the vector.

The helper returns a std::vector, so I include that header explicitly instead of relying on another header to bring it in. The new cases go after the last existing one because the test names are built from the index, and appending keeps the present names stable. No existing expectation changes, and the generator needs no change, since the new expectations rest on the same ordering rule as the present ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/full_project.h"
 #include "support/header_text.h"
@@ -51,6 +52,25 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// Renames the digit records of the table and names the ten records from `position` on as digits.
+void moveDigitBlock(CharTable& t, int position) {
+    for (auto& r : t)
+        if (r.nameText().starts_with("SEG_DIGIT_")) r.setName("SEG_CHAR_MOVED");
+    for (int d = 0; d < 10; ++d)
+        t[static_cast<std::size_t>(position + d)].setName("SEG_DIGIT_" + std::to_string(d));
+}
+
+// The hex values of a generated byte array, in order. Empty when there is no such array.
+std::vector<int> arrayBytes(const std::string& text, const std::string& name) {
+    std::vector<int> values;
+    const auto open = text.find("code BYTE " + name + "[] = {");
+    if (open == std::string::npos) return values;
+    const auto close = text.find('}', open);
+    for (auto at = text.find("0x", open); at < close; at = text.find("0x", at + 2))
+        values.push_back(std::stoi(text.substr(at, 4), nullptr, 16));
+    return values;
 }
 
 // ---- the file as a whole -----------------------------------------------------
@@ -385,6 +405,8 @@
     // When true, the test renames record 35 of the 14-segment character table so that the table
     // has no digit block.
     bool withoutDigitBlock = false;
+    // When not 0, the digit block of the panel's character table is moved to this position.
+    int digitBlockAt = 0;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) {
@@ -411,6 +433,7 @@
     p.header.segmentSize = static_cast<std::uint8_t>(c.segmentSize);
     p.header.digitCount = static_cast<std::uint8_t>(c.digitCount);
     if (c.withoutDigitBlock) p.char14Table[35].setName("SEG_NUMBER_0");
+    if (c.digitBlockAt != 0) moveDigitBlock(p.charTable(c.segmentSize), c.digitBlockAt);
 
     const std::string text = cusText(p);
     const std::string line(c.bytes);
@@ -468,7 +491,16 @@
                     "0x24,0x1c,0x0,0x25,0x64,"},
         MessageCase{
             "no character table: values unchanged", 10, 9, {{0, 5}, {1, 125}}, "0x2,0x5,0x7d,"},
-        MessageCase{"no digit block", 14, 9, {{0, 136}}, "0x1,0x2e,", true}),
+        MessageCase{"no digit block", 14, 9, {{0, 136}}, "0x1,0x2e,", true},
+        // A moved block: records before it get their position + 10, those after it keep theirs.
+        MessageCase{"digit block near the front", 14, 20,
+                    {{0, 101}, {1, 102}, {2, 111}, {3, 112}, {4, 135}},
+                    "0x5,0xb,0x0,0x9,0xc,0x23,", false, 2},
+        MessageCase{"digit block one record later", 14, 20, {{0, 135}, {1, 136}, {2, 145}},
+                    "0x3,0x2d,0x0,0x9,", false, 36},
+        MessageCase{"8-segment digit block near the front", 8, 9,
+                    {{0, 4}, {1, 5}, {2, 14}, {3, 15}, {4, 26}},
+                    "0x5,0xe,0x0,0x9,0xf,0x1a,", false, 5}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // ---- direct-cross table ------------------------------------------------------------
@@ -581,6 +613,30 @@
               "  0x1,0x1,\n"
               "  0x0,0x1,0x7,\n"
               "};\n\n");
+}
+
+TEST(VfdCusCharacters, MessageCodesSelectThePatternsOfTheirRecords) {
+    // One message names all 13 records in table order. Each of its codes must index the pattern of
+    // that record in the two printed arrays, where the digits come first.
+    Project p = digitsInTheMiddle();
+    p.header.digitCount = 13;
+    p.textTable = {};
+    p.textTable[0].number = 1;
+    p.textTable[0].setName("every record");
+    for (int k = 0; k < 13; ++k) p.textTable[0].cells[k] = static_cast<std::uint8_t>(100 + k);
+
+    const std::string text = cusText(p);
+    const std::vector<int> message = arrayBytes(text, "_pbVfdMsg");
+    const std::vector<int> low = arrayBytes(text, "_pbSegUnit");
+    const std::vector<int> high = arrayBytes(text, "_pbSegUnitHi");
+    ASSERT_EQ(message.size(), 14u);  // the head byte and 13 codes
+    ASSERT_EQ(low.size(), 13u);
+    ASSERT_EQ(high.size(), 13u);
+    for (std::size_t k = 0; k < 13; ++k) {
+        const auto code = static_cast<std::size_t>(message[k + 1]);
+        ASSERT_LT(code, low.size()) << "record " << k;
+        EXPECT_EQ(low[code] | (high[code] << 8), p.char14Table[k].pattern()) << "record " << k;
+    }
 }
 
 TEST(VfdCusCharacters, DigitBlockLastAddsOneZeroForTheRecordAfterIt) {
